A Graphic Control Extension applies to the next block that is drawn, and in GIF89a that can be a Plain Text Extension as well as an image. Today a plain text block is read through without touching the graphic control before it, so the control carries over to the image after the text. That image then gets transparency, a disposal and a delay that were meant for the text. A plain text block should use up the pending graphic control, even when the block holds no data, so that the image after it starts from the defaults unless it has a control of its own.

The loop in SkipExtension reacts to two labels when it handles the first sub-block. GraphicControlLabel goes to TakeGraphicControl, and ApplicationLabel goes to NamesALoop. Any other label is read through with no effect on control. That is right for a comment, which is not drawn. It is wrong for a Plain Text Extension, label 0x01, because GIF89a counts it as a graphic rendering block. A graphic control covers only the next such block, so one placed before a plain text block describes the text, and its scope ends there.

Callers keep one GraphicControl across extension blocks until an image arrives: the animation code passes next together with loop_, and the reader passes next_. Neither of them learns which label was read, because SkipExtension consumes it and returns only a bool. The callers therefore cannot correct this themselves, and the reset belongs here. It can go through the control reference they already pass, with no change to the signature.

Take a control with disposal 2, transparent true, transparentIndex 5 and delay 10, followed by a plain text block with a 12-byte header, a 2-byte text sub-block and the terminator. With the present lines, label 0x01 matches neither comparison, so control comes back with all four values intact. The next image then has holes wherever index 5 occurs and is cleared afterwards. With the new lines, the 12-byte sub-block reaches the PlainTextLabel case and control becomes GraphicControl{}: disposal 0, transparent false, transparentIndex 0, delay 0. If a second graphic control stands between the text and the image, it is taken after the reset, so its values win as they do today.

The smallest change would be one more condition beside the existing ones. However, the label is compared in two places: once when the terminator comes straight away and once after a first sub-block has been read. Plain text needs handling in both, since a block of just the label and a zero length is still a plain text block. I prefer one function, TakeFirstSubBlock, that switches on the label and is called from both places, with nullptr and 0 in the empty case. Its result says whether a loop extension was named, so it can be assigned to looping directly. For labels other than ApplicationLabel it returns false, which has to be the value looping already holds on the first sub-block.

One side effect needs care. An application extension without sub-blocks now reaches NamesALoop with nullptr and 0, which did not happen before. That is safe provided NamesALoop tests the length before it reads any bytes. It probably does, since it takes the length as a parameter to match a fixed-size name, but I will confirm it. The result is dropped there, because the block ends at once and no count can follow.

I do not check the length of the plain text header. A malformed text block still stands where the drawn block should be, and passing its control on to the image would be the same mistake. Truncation keeps its present behaviour: if the stream ends before the first sub-block is complete, SkipExtension returns false before control is touched. If it ends in a later sub-block, control is already reset, just as a graphic control already takes effect from its first sub-block. The delay meant for the text is dropped rather than added to the next image, because GraphicControl describes a single block and the text itself is not drawn.

A test should set a control with non-default values, pass a plain text block through SkipExtension and expect four default fields and a true result. It should repeat this with the empty form, 0x01 followed by 0x00. A comment block, label 0xFE, should leave the same control unchanged, so that the reset stays limited to plain text. A last case should put a new graphic control after the text and expect its values. The loop count needs a check too, since the assignment to looping now goes through the switch: a loop extension should still fill loop, and a plain text block should leave it alone.

@@ -1,4 +1,5 @@
 // Extension blocks: read through, the Graphic Control Extension's fields and the loop count kept.
+// A Plain Text Extension is read through too, but uses up the graphic control before it.
 #include "extension.h"
 
 #include <cstring>
@@ -34,6 +35,28 @@
     loop.count = static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8);
 }
 
+// The one extension that is itself a block to draw. A graphic control speaks of the next such
+// block only, so one before a plain text is the text's and not that of the image after it.
+constexpr int PlainTextLabel = 0x01;
+
+// What an extension's first sub-block says, by the extension's label. An extension without
+// sub-blocks comes with no bytes and length 0. True where a loop extension is named, whose
+// count is in the sub-blocks to come.
+bool TakeFirstSubBlock(int label, const std::uint8_t* bytes, int length, GraphicControl& control) {
+    switch (label) {
+        case GraphicControlLabel:
+            TakeGraphicControl(bytes, length, control);
+            return false;
+        case PlainTextLabel:
+            control = GraphicControl{};  // used up, whatever the text's header holds
+            return false;
+        case ApplicationLabel:
+            return NamesALoop(bytes, length);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool SkipExtension(std::FILE* fh, GraphicControl& control, LoopCount& loop) {
@@ -45,13 +68,12 @@
         const int length = std::fgetc(fh);
         if (length == EOF) return false;
         if (length == 0) {
-            if (first && label == GraphicControlLabel) TakeGraphicControl(nullptr, 0, control);
+            if (first) TakeFirstSubBlock(label, nullptr, 0, control);
             return true;
         }
         std::uint8_t bytes[255];
         if (std::fread(bytes, 1, static_cast<std::size_t>(length), fh) < static_cast<std::size_t>(length)) return false;
-        if (first && label == GraphicControlLabel) TakeGraphicControl(bytes, length, control);
-        if (first && label == ApplicationLabel) looping = NamesALoop(bytes, length);
+        if (first) looping = TakeFirstSubBlock(label, bytes, length, control);
         if (!first && looping) TakeLoopCount(bytes, length, loop);
         first = false;
     }
